ring_bench says what the capture ring costs in intake and in memory, but nothing about saving it. The ring exists to be written out while the session goes on, so a slow save, or one that holds up arriving records, should show in the benchmark.

For each event rate measured, also report how long a save of the filled ring takes, how large the file is, and the longest single add during a save compared with no save. A `--saves N` option sets the repetitions, 5 by default, and 0 skips the measure. The existing figures must stay as they are.

The memory measure builds a ring of `minutes` minutes, feeds it twice that much session, and prints the bytes per record for the ring and for a capture file of the same session. After those two lines it returns and the filled ring is destroyed. That ring is exactly what a save would write out, so the missing figure belongs right there, on a ring that has already dropped old records as it does in long use.

Two things about a save matter. The first is its own duration, which decides how soon the file is there. The second is what it does to the records arriving meanwhile. `CCaptureRing` promises that a save copies the segments' pointers under the lock and writes outside it, and in the application `CLastMinutes` runs the save on a thread of its own while the session's tap goes on adding. If that promise were broken, the engine's notifications would wait for the disk, and today no figure in this benchmark would show it.

To measure the second figure I need records to keep arriving while the save runs. The obvious source is the session generator, but in its present form it cannot supply them. `Session` is a function that creates its `std::mt19937` with seed 1, its object positions and its `second` counter on every call. Calling it again for more data replays the session from its beginning.

With the defaults and 200 events a second, the ring is fed 600 seconds, so `second` runs from 0 to 599 and the last tables are stamped at `start` + 599 999 ms. A further call for one second would begin at `start` again, almost 600 seconds before the newest record. A ring that decides what to drop by age should not be fed such times in a measurement, because the data would no longer resemble a session that continues.

I therefore want the generator to keep its state between calls. Making `Session` a struct that holds the random engine, the positions and the next second does this, with a `Play` member that produces the next so many seconds. In the example above, the first `Play(1, ...)` after the fill gives second 600, with events from `start` + 600 000 ms. The random draws and the walking objects also continue instead of starting over.

I considered passing a starting second to the function instead. That would fix the timestamps, but each one-second call would seed the engine afresh and put the objects back at their first positions. Every second would then draw the same events, and the objects' poll would show no movement from one second to the next. The encoder writes tables as changes, so such a feed would be unusually cheap to add, and the longest add would look better than it is.

The existing figures must not move because of this restructuring. The seed, the start time, the initial positions and the order of the draws all stay as they are, and `Memory` uses one `Session` for the ring and a second, fresh one for the writer. Both play the same number of seconds from the same state, so the ring and the file still hold the same session. The save measure starts only after both memory lines are printed, so it cannot disturb them.

For one turn of the new measure, a thread calls `ring.Save` and times it, and the calling thread feeds the ring one second of session at a time until the save is finished. Each `Add` and each `AddTable` is timed individually, and the longest is kept. Only the call into the ring is inside the timed part, so generating the records does not count. The feed is not slowed to the session's nominal rate. This is harsher than a live session, and it gives the save many chances to collide with an add.

A longest add means little alone, because a poll with 30 loaded rows or the sealing of a segment probably costs more than a plain event even with no save running. So each turn then feeds the same number of seconds again with no save, and takes the longest add there too. The equal length matters, because a maximum over more samples tends to be larger. If a save lasts while 40 seconds are fed, the comparison also covers 40 seconds, which at 200 events a second means 8000 events plus their resource records and 160 table polls.

The longest add is a noisy quantity, since one preemption by the scheduler can dominate a turn. I use `Median` over the turns for the save's duration, the file size and both longest adds, as the intake measure does for its rates. Alternating the two halves within each turn also spreads any drift of the machine over both series.

There are some edge cases. A very short save could end before the feeding thread first looks at the flag, so the loop feeds at least one second and the figure never comes from an empty sample. The saver's results are plain variables written before the join and read after it, so only the flag needs to be atomic. A failed save prints its reason on stderr and ends this measure for that rate, after the thread is joined, in the same way that `Memory` treats a writer that cannot be created.

The save can reuse the temporary path that `Memory` builds, because the whole-session file is removed before the figures are printed. The saved file is measured with `std::filesystem::file_size` and removed in each turn. Every save therefore creates its file anew, and nothing is left in the temporary folder after a successful turn. I take the size from the file and not from `ring.Bytes()`, which counts the open segment by its capacity and omits the header and the starting tables.

On the command line, `--saves` follows the existing pairs of name and value. Its default of 5 matches `--runs`, so a plain invocation prints one more line per rate, four more in the default sweep. A value of 0 or less skips the measure, just as `--runs` skips the intake. Someone who wants the former output exactly can pass `--saves 0`.

This is a benchmark, so I would not assert on times. The useful checks are that `--saves 0 --runs 0` prints the same two lines per rate as before with the same records and bytes, and that `--saves 1 --runs 0` adds one line per rate with a nonzero file size and leaves no file behind. When reading the results, the two longest adds should probably be of the same order. If the one during a save grows with the save's duration, the lock is being held too long.

@@ -3,9 +3,11 @@
 // the ring fed, runs alternating, medians compared; both runs make each record a
 // capture record as the session does, so that the difference is the ring's. Then
 // the ring's bytes a record for a session of mostly events with the lists polled
-// every second, against a capture file of the same session.
+// every second, against a capture file of the same session. Last, what a save of
+// that ring costs: its own time, and the longest that a record added meanwhile takes,
+// against the longest with no save running.
 //
-// Usage: ring_bench [--seconds S] [--runs N] [--events-per-second E] [--minutes M]
+// Usage: ring_bench [--seconds S] [--runs N] [--events-per-second E] [--minutes M] [--saves N]
 
 #include <unistd.h>
 
@@ -92,16 +94,22 @@
 
 // A session of mostly events: E events a second over 60 event ids (some starting a
 // resource), and every second the polls of a few voices, five walking objects, the
-// microphone and a loaded set of 30 objects.
-void Session(int seconds, int eventsPerSecond, const std::function<void(const SCaptureRecord&)>& add,
-             const std::function<void(std::uint8_t, std::int64_t, std::vector<SCaptureRow>)>& addTable) {
-    // The fixed seed makes both Session passes in Memory produce identical records, so the ring
-    // and the file hold the same session.
-    std::mt19937 random(1);
-    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const std::int64_t start = 1'765'000'000'000;
-    float x[5] = {3, 9, 15, 21, 27}, y[5] = {5, 10, 15, 20, 25};
-    for (int second = 0; second < seconds; ++second) {
+// microphone and a loaded set of 30 objects. It can be played in parts: each Play
+// goes on where the one before it stopped.
+struct Session {
+    using AddFn = std::function<void(const SCaptureRecord&)>;
+    using AddTableFn = std::function<void(std::uint8_t, std::int64_t, std::vector<SCaptureRow>)>;
+
+    explicit Session(int rate) : eventsPerSecond(rate) {}
+
+    // The next so many seconds of the session.
+    void Play(int seconds, const AddFn& add, const AddTableFn& addTable) {
+        for (const int end = second + seconds; second < end; ++second) PlaySecond(add, addTable);
+    }
+
+private:
+    void PlaySecond(const AddFn& add, const AddTableFn& addTable) {
+        const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const std::int64_t base = start + second * 1000LL;
         for (int i = 0; i < eventsPerSecond; ++i) {
             SCaptureRecord event;
@@ -162,16 +170,82 @@
         addTable(CAPTURE_TABLE_MICROPHONES, base + 999, {microphone});
         addTable(CAPTURE_TABLE_LOADED, base + 999, loaded);
     }
+
+    static constexpr std::int64_t start = 1'765'000'000'000;
+    const int eventsPerSecond;
+    // The second played next.
+    int second = 0;
+    // The fixed seed makes the two sessions in Memory produce identical records, so the ring and
+    // the file hold the same session.
+    std::mt19937 random{1};
+    float x[5] = {3, 9, 15, 21, 27}, y[5] = {5, 10, 15, 20, 25};
+};
+
+// Saves the filled ring to file, several times, each from a thread of its own while this one
+// feeds the session on as fast as the ring takes it. After each save as many seconds are fed
+// with none running, so that both longest adds are taken over equally long feeds.
+void SaveCost(CCaptureRing& ring, Session& session, const std::filesystem::path& file, int saves) {
+    using Clock = std::chrono::steady_clock;
+    // Feeds the next seconds and returns the longest single add, in microseconds. Only the
+    // ring's own call is timed, not the making of the record.
+    const auto feed = [&](int seconds) {
+        double longest = 0;
+        const auto timed = [&](const auto& call) {
+            const auto start = Clock::now();
+            call();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        };
+        session.Play(seconds, [&](const SCaptureRecord& r) { timed([&] { ring.Add(r); }); },
+                     [&](std::uint8_t t, std::int64_t ms, std::vector<SCaptureRow> rows) {
+                         timed([&] { ring.AddTable(t, ms, std::move(rows)); });
+                     });
+        return longest;
+    };
+    std::vector<double> times, sizes, during, without;
+    for (int turn = 0; turn < saves; ++turn) {
+        std::atomic<bool> running{true};
+        // Written by the saver and read only once it is joined.
+        bool saved = false;
+        double took = 0;
+        std::string error;
+        std::thread saver([&] {
+            const auto start = Clock::now();
+            saved = ring.Save(file.string(), {1'765'000'000'000, "", "", 0, ""}, &error);
+            took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            running = false;
+        });
+        // At least one second is fed, however short the save.
+        double longest = 0;
+        int seconds = 0;
+        do {
+            longest = std::max(longest, feed(1));
+            ++seconds;
+        } while (running);
+        saver.join();
+        if (!saved) {
+            std::fprintf(stderr, "ring_bench: %s\n", error.c_str());
+            return;
+        }
+        times.push_back(took);
+        sizes.push_back(static_cast<double>(std::filesystem::file_size(file)));
+        std::filesystem::remove(file);
+        during.push_back(longest);
+        without.push_back(feed(seconds));
+    }
+    std::printf("  a save of the ring: %.2f ms for %.0f bytes (median of %d); longest add meanwhile %.1f us, "
+                "%.1f us with no save\n",
+                Median(times), Median(sizes), saves, Median(during), Median(without));
 }
 
-void Memory(int eventsPerSecond, int minutes) {
+void Memory(int eventsPerSecond, int minutes, int saves) {
     // Twice the ring's length fed, so that it has dropped as it does for good.
     const int seconds = 2 * minutes * 60;
     // Fed for 2 * minutes * 60 seconds, a five-minute ring sees 600 s of records and holds only
     // about the last 300 s.
     CCaptureRing ring(minutes * 60'000LL);
-    Session(seconds, eventsPerSecond, [&](const SCaptureRecord& r) { ring.Add(r); },
-            [&](std::uint8_t t, std::int64_t ms, std::vector<SCaptureRow> rows) { ring.AddTable(t, ms, std::move(rows)); });
+    Session session(eventsPerSecond);
+    session.Play(seconds, [&](const SCaptureRecord& r) { ring.Add(r); },
+                 [&](std::uint8_t t, std::int64_t ms, std::vector<SCaptureRow> rows) { ring.AddTable(t, ms, std::move(rows)); });
     // The whole session as a capture file writes it.
     const SCaptureSpan span = ring.Span();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("ring-bench-" + std::to_string(::getpid()) + ".qvc");
@@ -182,8 +256,10 @@
         std::fprintf(stderr, "ring_bench: %s\n", error.c_str());
         return;
     }
-    Session(seconds, eventsPerSecond, [&](const SCaptureRecord& r) { writer->Add(r); },
-            [&](std::uint8_t t, std::int64_t ms, std::vector<SCaptureRow> rows) { writer->AddTable(t, ms, std::move(rows)); });
+    // A session of its own, from the beginning again.
+    Session written(eventsPerSecond);
+    written.Play(seconds, [&](const SCaptureRecord& r) { writer->Add(r); },
+                 [&](std::uint8_t t, std::int64_t ms, std::vector<SCaptureRow> rows) { writer->AddTable(t, ms, std::move(rows)); });
     // Flushed before its counts are read, so buffered records are included in the byte count.
     writer->Flush();
     const std::uint64_t fileRecords = writer->Records();
@@ -200,6 +276,8 @@
                 static_cast<unsigned long long>(ring.Bytes()), perRecord, static_cast<double>(span.llLastMs - span.llFirstMs) / 1000);
     std::printf("  a capture file of the whole session: %.2f bytes/record (%llu records)\n",
                 static_cast<double>(fileBytes) / static_cast<double>(fileRecords), static_cast<unsigned long long>(fileRecords));
+    // After the figures above, since it feeds the ring further; the path is free again by now.
+    if (saves > 0) SaveCost(ring, session, file, saves);
 }
 
 }  // namespace
@@ -208,18 +286,20 @@
     double seconds = 3;
     // An eventsPerSecond of 0 means no rate was given, and the memory measure then sweeps four
     // rates.
-    int runs = 5, eventsPerSecond = 0, minutes = 5;
+    // A saves of 0 or less skips the measure of a save.
+    int runs = 5, eventsPerSecond = 0, minutes = 5, saves = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
         else if (a == "--events-per-second") eventsPerSecond = std::atoi(argv[i + 1]);
         else if (a == "--minutes") minutes = std::atoi(argv[i + 1]);
+        else if (a == "--saves") saves = std::atoi(argv[i + 1]);
     }
     // With no rate given, Memory runs at 5, 50, 200 and 1000 events a second in turn, all before
     // the intake measure.
     for (const int rate : eventsPerSecond ? std::vector<int>{eventsPerSecond} : std::vector<int>{5, 50, 200, 1000})
-        Memory(rate, minutes);
+        Memory(rate, minutes, saves);
     // A runs of 0 or less skips the intake measure and returns 0.
     return runs > 0 ? Intake(seconds, runs) : 0;
 }
